When a child run in the errors tests ends the wrong way, the failed check gives only a signal number or two statuses. What the child wrote, such as a sanitizer's report, is lost, and it can be unclear which child run failed. A failed exit check should say how the child ended and show its standard output and standard error readably. Tests with several child runs should name the one concerned. Check how the dead-object and temporary-folder children ended, and cover the diagnostic text from PrintErrorLine and from CallStackText when a stack text is set.

ExpectExit is the shared check for how a child process ended, and it says very little when it fails. If the child was killed, the message is "ended by signal" and a number. If the child exited with the wrong status, the message is just the two integers that EXPECT_EQ prints. ChildResult also carries everything the child wrote, in out and err, and that is normally where the explanation is.

Take a child expected to end with 255 that is instead killed by signal 11 after writing a report to standard error. Under the present lines, the first check prints "ended by signal 11", and the second compares the default exitStatus of -1 with 255. Neither shows the report. With the new lines, both failures carry "the child run was ended by signal 11", followed by a block for standard output and a block for standard error, so the report is in the test log.

The second example is a body that returns when it should have ended the process. RunInChild reports that as ChildReturned, which is 97. Today the reader sees 97 against 255 and has to know what 97 means. The new description reads "the child run exited with status 97 (its body returned)", which points straight at the mistake.

I put the description into ExpectExit itself, so each of its callers gains it without changing. The alternative is to stream r.err at each call, which is repetitive and easy to forget in the next test. Both existing checks stay: exited must still be true and the status must still match. The description is streamed into the two macros, so it is built only when a check fails. A killed child fails both checks and therefore prints its description twice. I accept that rather than weaken either check.

The format of the streams matters. PrintToString from GoogleTest would quote a whole stream as one escaped string, which is fine for a short report but hard to read for a sanitizer's report of many lines. StreamBlock therefore writes one row per line behind a "  | " prefix, under a heading with the byte count. An empty stream gets only the heading with 0 bytes, so silence is stated and not left to be inferred.

Some children write bytes that are not printable ASCII, for example the low byte 0xE9 that the WriteDebugLine test expects. VisibleBytes turns such bytes into \xNN. It does the same to the backslash, so a literal backslash in the output cannot be mistaken for an escape. A last line without a line feed is marked as such, because the exact line ends are part of what these tests check.

Long output needs a bound. StreamBlock shows the first 40 rows and then states how many bytes remain. I keep the beginning and not the end because a sanitizer's report names the fault at its start. The limit counts rows and not bytes, so one very long line is still shown whole. That is acceptable here, and cutting a line in the middle would make the note about a missing line feed misleading.

Since the description now matters to whoever reads a failure, I want a test that pins it down without needing a real failure. It fills ChildResult values by hand. One exits with 255 and has "caf", the two bytes C3 and A9, a line feed and "end" on standard output. That is 9 bytes and two rows, the second marked as lacking its line feed. The others cover the status 97, the signal 11, and a stream of 45 two-byte lines, which must show 40 rows and report 10 more bytes.

Better text does not help if it is unclear which child it describes, because a failure inside ExpectExit is reported at the helper's own line. In the shutdown test the loop attaches c.name only to the comparison of r.out, so a wrong status appears without the name of its case. A SCOPED_TRACE at the top of the loop body covers both checks, and the name streamed after the output comparison then becomes redundant.

The two side-by-side children have the same difficulty: two consecutive ExpectExit calls expect 0, and a failure does not say whether it was first or second. Each gets its own scope with a trace. The order of the two Wait calls stays as it is, and both children are already started by then, so the traces do not affect how they run.

Two child runs skip the exit check altogether. The run about the object that has died compares only r.err, although its input ends with the q command. A quit gives status 0, as the debugger cases with an @ line followed by q expect, and the report on standard output should be the ordinary one. I check both and add a trace, because that test also checks an earlier child.

The other is the first child of the temporary-folder test, whose body simply returns. Its status should be ChildReturned, because that is what RunInChild promises for such a body. Checking it means that a child which dies after writing its output no longer passes unnoticed, and the failure then comes with the full description.

The remaining gap concerns the diagnostics of the runtime itself. PrintErrorLine is declared as writing UTF-8 and a line feed to standard error, flushed, while WriteDebugLine narrows each unit to its low byte. I reuse the three units of the WriteDebugLine test, 'a', 0x141 and 0xE9. WriteDebugLine makes them "aA" and the byte E9, whereas PrintErrorLine must write 'a', C5 81 and C3 A9. The body ends with _exit, so the text arrives only if it was flushed, and an empty String must still give a bare line feed.

CallStackText is compared with an empty String when nothing is set, which says nothing about the text it returns otherwise. Its contract is the stack text and a line feed when set and not empty, else empty. A child sets stackInfoText, prints the result with PrintLine, then sets it to an empty text and prints again. The expected output is "main.tw<12>" followed by three line feeds: one from CallStackText and one from each PrintLine. Doing this in a child keeps the global unchanged for the rest of the test program.

@@ -30,12 +30,104 @@
 const std::string Report = "Kelvaran Runtime Error : boom\n\n";
 const std::string Marker = "{{~~~~}}\n\n";
 
+// Bytes for a failure message: printable ASCII as it is, anything else (and
+// the backslash, so that the text stays unambiguous) as \xNN.
+std::string VisibleBytes(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += c;
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+      text += code;
+    }
+  }
+  return text;
+}
+
+// A captured stream for a failure message: its size, then a row per line. Of
+// a long stream only the first rows are shown: a sanitizer's report names
+// what it found at its start.
+constexpr int ShownRows = 40;
+
+std::string StreamBlock(const std::string& name, const std::string& bytes) {
+  std::string block = name + ", " + std::to_string(bytes.size()) + " bytes";
+  if (bytes.empty()) return block + "\n";
+  block += ":\n";
+  size_t at = 0;
+  for (int row = 0; row < ShownRows && at < bytes.size(); ++row) {
+    const size_t lineFeed = bytes.find('\n', at);
+    const bool complete = lineFeed != std::string::npos;
+    const size_t end = complete ? lineFeed : bytes.size();
+    block += "  | " + VisibleBytes(bytes.substr(at, end - at));
+    block += complete ? "\n" : " (no line feed)\n";
+    at = complete ? end + 1 : end;
+  }
+  if (at < bytes.size()) block += "  (" + std::to_string(bytes.size() - at) + " more bytes)\n";
+  return block;
+}
+
+// How a child run ended and everything it wrote, for a failure message.
+std::string DescribeRun(const ChildResult& r) {
+  std::string text = "the child run ";
+  if (!r.exited) {
+    text += "was ended by signal " + std::to_string(r.signal);
+  } else {
+    text += "exited with status " + std::to_string(r.exitStatus);
+    if (r.exitStatus == twtest::ChildReturned) text += " (its body returned)";
+  }
+  return text + "\n" + StreamBlock("standard output", r.out) + StreamBlock("standard error", r.err);
+}
+
 void ExpectExit(const ChildResult& r, int status) {
-  EXPECT_TRUE(r.exited) << "ended by signal " << r.signal;
-  EXPECT_EQ(r.exitStatus, status);
+  EXPECT_TRUE(r.exited) << DescribeRun(r);
+  EXPECT_EQ(r.exitStatus, status) << DescribeRun(r);
 }
 
 class ErrorsTest : public twtest::HeapTest {};
+
+// ---- [SECTION] What a failed exit check says
+
+TEST_F(ErrorsTest, AChildRunIsDescribedByItsEndAndBothStreams) {
+  ChildResult exited;
+  exited.exited = true;
+  exited.exitStatus = 255;
+  exited.out = "caf\xC3\xA9\nend";
+  EXPECT_EQ(DescribeRun(exited),
+            "the child run exited with status 255\n"
+            "standard output, 9 bytes:\n"
+            "  | caf\\xC3\\xA9\n"
+            "  | end (no line feed)\n"
+            "standard error, 0 bytes\n");
+
+  ChildResult returned;
+  returned.exited = true;
+  returned.exitStatus = twtest::ChildReturned;
+  EXPECT_EQ(DescribeRun(returned),
+            "the child run exited with status 97 (its body returned)\n"
+            "standard output, 0 bytes\n"
+            "standard error, 0 bytes\n");
+
+  ChildResult killed;
+  killed.signal = 11;
+  killed.err = "a\\b\n";
+  EXPECT_EQ(DescribeRun(killed),
+            "the child run was ended by signal 11\n"
+            "standard output, 0 bytes\n"
+            "standard error, 4 bytes:\n"
+            "  | a\\x5Cb\n");
+}
+
+TEST_F(ErrorsTest, ALongStreamIsDescribedByItsFirstRows) {
+  std::string bytes;
+  std::string rows;
+  for (int i = 0; i < ShownRows + 5; ++i) bytes += "x\n";
+  for (int i = 0; i < ShownRows; ++i) rows += "  | x\n";
+  EXPECT_EQ(StreamBlock("standard error", bytes),
+            "standard error, 90 bytes:\n" + rows + "  (10 more bytes)\n");
+}
 
 // ---- [SECTION] Console writers
 
@@ -62,6 +154,18 @@
   });
   ExpectExit(r, 0);
   EXPECT_EQ(r.err, "aA\xE9\n" + longText + "\n\n");
+  EXPECT_EQ(r.out, "");
+}
+
+TEST_F(ErrorsTest, PrintErrorLineWritesUtf8ToStandardError) {
+  const uint16_t units[] = {'a', 0x141, 0xE9};
+  ChildResult r = RunInChild([&] {
+    PrintErrorLine(String::FromUnits(units, 3));
+    PrintErrorLine(String());
+    _exit(0);
+  });
+  ExpectExit(r, 0);
+  EXPECT_EQ(r.err, "a\xC5\x81\xC3\xA9\n\n");
   EXPECT_EQ(r.out, "");
 }
 
@@ -133,6 +237,9 @@
   twtest::FullCycle();
   ASSERT_TRUE(twtest::ListContains(gcDeadList, gone));
   r = RunInChild([] { RaiseError(String("boom")); }, "@" + AddressText(gone) + "\nq\n");
+  SCOPED_TRACE("the object that has died");
+  ExpectExit(r, 0);
+  EXPECT_EQ(r.out, Report);
   EXPECT_EQ(r.err, Marker + "\n");
 }
 
@@ -145,6 +252,19 @@
   EXPECT_EQ(r.out, "Kelvaran Runtime Error : boom\nmain.tw<12>\n\n");
   EXPECT_EQ(r.err, "{{~~main.tw<12>~~}}\n\n");
   EXPECT_EQ(CallStackText(), String());
+}
+
+TEST_F(ErrorsTest, CallStackTextEndsInALineFeedUnlessEmpty) {
+  ChildResult r = RunInChild([] {
+    stackInfoText = "main.tw<12>";
+    PrintLine(CallStackText());
+    stackInfoText = "";
+    PrintLine(CallStackText());
+    _exit(0);
+  });
+  ExpectExit(r, 0);
+  EXPECT_EQ(r.out, "main.tw<12>\n\n\n");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(ErrorsTest, MessagesAreNarrowedThenWrittenAsUtf8) {
@@ -196,6 +316,7 @@
     std::fputs(twtest::ReadFile(given).c_str(), stdout);
     twtest::WriteFile(folder.Path("left"), "by the child");
   });
+  ExpectExit(r, twtest::ChildReturned);
   EXPECT_EQ(r.out, "from the parent");
   EXPECT_EQ(twtest::ReadFile(folder.Path("left")), "by the child");
 
@@ -205,8 +326,14 @@
   };
   twtest::ChildRun first = twtest::StartInChild([&] { markThenAwait("first", "second"); });
   twtest::ChildRun second = twtest::StartInChild([&] { markThenAwait("second", "first"); });
-  ExpectExit(first.Wait(), 0);
-  ExpectExit(second.Wait(), 0);
+  {
+    SCOPED_TRACE("the child run started first");
+    ExpectExit(first.Wait(), 0);
+  }
+  {
+    SCOPED_TRACE("the child run started second");
+    ExpectExit(second.Wait(), 0);
+  }
 }
 
 // ---- [SECTION] Fault signals
@@ -361,6 +488,7 @@
       {"steps run directly, then the end", [] { RunShutdownSteps(); EndProcess(3); }, "", 3, "B\nA\n"},
   };
   for (const EndingCase& c : cases) {
+    SCOPED_TRACE(c.name);
     ChildResult r = RunInChild([&] {
       AddShutdownStep(StepA);
       AddShutdownStep(StepB);
@@ -368,7 +496,7 @@
       c.end();
     }, c.input);
     ExpectExit(r, c.status);
-    EXPECT_EQ(r.out, c.out) << c.name;
+    EXPECT_EQ(r.out, c.out);
   }
 }
 
